When joined chunks are cleaned of words repeated in different case, a sentence that ends in a single-character ellipsis, or whose mark is followed by a closing quote or bracket, is not recognised as ended. The real word opening the next sentence can then be dropped. Such endings should count as sentence ends.

The `finish` lambda sets `endsSentence` by looking up `text.back()` in ".?!:". That tests one byte, the last byte of the word's UTF-8 text. It therefore fails whenever something follows the mark, and it can never match a mark encoded in several bytes. For `go.”` the last byte is 0x9D, the tail of U+201D, so the flag is false although the sentence is over. For `go…` the last byte is 0xA6, with the same result, while three plain dots do count. The flag probably protects a capitalised word after a sentence from being treated as a case duplicate, so in `go.” Go` the second word is at risk. `collapseSeamWordDuplicates` runs on the joined tokens in the parallel, dual-decode and unified paths, so the loss would reach the transcript.

I decode the raw text with `unicode::scalars`, step back over trailing closers, and test the scalar before them against the four existing marks plus U+2026. Adding more characters to the present string would not work, because `find` on a single byte could match a fragment of an unrelated character. Reading `w.core` is no use either, since `trimmedCore` strips the punctuation that has to be examined.

For closers I use the general categories for closing, final and initial punctuation, plus the two ASCII quotes, which Unicode files under other punctuation. Initial punctuation belongs there because German closes a quotation with U+201C or U+00AB. With these rules `go.”` and `go…` both give true, while `go,”` stops at the comma and stays false, as it is today. Text that is empty or consists of closers alone leaves no scalar to test and gives false.

A word whose last character is already one of the four ASCII marks is still recognised, because none of those marks is skipped as a closer. A test should pin down that `go.” Go`, `go.) Go` and `go… Go` keep both words, and that `go,” Go` still collapses when the two words start close together.

@@ -165,6 +165,24 @@
     return true;
 }
 
+// True when a word's text ends a sentence. Closing quotes and brackets may follow the mark, as in
+// "go.)".
+bool endsWithSentenceMark(const std::string& text) {
+    const std::vector<char32_t> s = unicode::scalars(text);
+    auto closes = [](char32_t c) {
+        // The ASCII quotes have no closing category of their own. Initial quotes count too, since
+        // German closes a quotation with them.
+        if (c == U'"' || c == U'\'') return true;
+        const unicode::GeneralCategory category = unicode::generalCategory(c);
+        return category == unicode::GeneralCategory::closePunctuation ||
+               category == unicode::GeneralCategory::finalPunctuation ||
+               category == unicode::GeneralCategory::initialPunctuation;
+    };
+    std::size_t e = s.size();
+    while (e > 0 && closes(s[e - 1])) --e;
+    return e > 0 && std::u32string_view(U".?!:\u2026").find(s[e - 1]) != std::u32string_view::npos;
+}
+
 // Trims punctuation and white space (Zs and tab) from both ends.
 std::string trimmedCore(const std::string& text) {
     // Working on scalars rather than bytes removes multi-byte marks whole. Text made only of marks
@@ -344,7 +362,7 @@
     auto finish = [&](std::size_t end) {
         Word& w = words.back();
         w.end = end;
-        w.endsSentence = !text.empty() && std::string_view(".?!:").find(text.back()) != std::string_view::npos;
+        w.endsSentence = endsWithSentenceMark(text);
         w.core = trimmedCore(text);
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
